The label tests measure all the painted text as one box, so the widest line hides where a shorter one lands. A second line that starts at the wrong side would go unnoticed. The wrapping test also tries a single wrapping style, although centred, right-aligned and "other" labels are meant to wrap too.

Please have the tests check the horizontal place of a shorter second line for left, centred and right-aligned labels, and for a label with vertical centring switched on. Wrapping should be checked for the four styles that promise it. The label itself must not change.

The helper ink() grabs the label, takes one background pixel and unites every differing pixel into a single QRect. Its row loop starts at 0 and runs to the bottom of the image, so a text with several lines gives one box around all of them. The left and right edges of that box come from whichever line reaches furthest. When the first line is wider, the box says very little about the second one.

Made-up columns show the effect. Suppose a centred label paints a first line over columns 60 to 139 and wrongly starts a short second line at column 60, ending at 87. The box over all rows runs from 60 to 139 and its centre is 99, which is within 3 of 100, so a centring check passes. If only the rows of the second line are measured, the box runs from 60 to 87 and its centre is 73. That is 27 pixels off, and the same check fails as it should.

So ink() needs a way to leave out the upper rows. I give it a first_row parameter with a default of 0, and the row loop starts there. Calls with one argument still scan from row 0 and get the same box. The returned rectangle stays in label coordinates, because only the start of the loop moves, so limits such as 100 for the horizontal centre keep their meaning. The background pixel is still taken from the whole image.

I also consider splitting the ink into lines automatically at blank rows. That looks neater, but a line that holds only a word such as "nine" has a blank row between the dot of the i and its stem, so one line could count as two. Comparing the result of text_flags() with Qt constants is another option, since the method is public. It would only test which flags are chosen, though, while these tests are about where the pixels land. A starting row is the smaller and more dependable tool.

The sample text needs two lines of clearly different widths. "Short" and "Text" are too close: if the second were left-aligned under a centred first, it could be off by only a few pixels and slip through the tolerance of 3. "one two three" above "Text" gives a much larger shift. Its first line also has no descenders, so its ink ends above the row given by fontMetrics().height(), and the rows from there on should hold the second line alone. I confirm this by requiring the restricted box to be narrower than the full one.

With that text I check LEFT, CENTER and RIGHT. The left check needs a guard, because an empty QRect has left() equal to 0 and would satisfy a limit of 3. The other two need none: an empty box has its centre near 0 and its right edge at -1, so both checks fail by themselves. I leave LEFT_NO_WRAP out of this test, because its description promises one line and does not say what an explicit line break does there.

The wrapping test sets LEFT, expects ink taller than one line, then sets LEFT_NO_WRAP and expects no more than one line. The StaticStyle comments promise word wrap for CENTER, RIGHT and SIMPLE as well, so a label that lost wrapping in one of those would still pass. I run the taller-than-one-line check over all four wrapping styles, with a name for each so that a failure says which one broke. The LEFT_NO_WRAP check stays as it is.

The last gap concerns set_centre_vertically(). Its comment says that the text is centred horizontally, and vertically only when it has no line break. For two lines the test checks just that the ink starts above row 6, so text that fell back to the left edge would pass. I keep that check on "Short\nText" and then measure the second line of the wider sample, whose centre must lie within 3 pixels of 100. The comment that says two lines are not centred also has to say vertically, since horizontal centring still applies.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Bounding box of every pixel that is not the label's background.
-QRect ink(CLabel& label) {
+// Bounding box of every pixel that is not the label's background, from `first_row` down.
+// The box stays in label coordinates, whatever the first row is.
+QRect ink(CLabel& label, int first_row = 0) {
     const QImage painted = label.grab().toImage();
     // The bottom-right pixel is taken as the background, so text must never reach that corner.
     const QRgb face = painted.pixel(painted.width() - 1, painted.height() - 1);
     QRect box;
-    for (int y = 0; y < painted.height(); ++y) {
+    for (int y = first_row; y < painted.height(); ++y) {
         for (int x = 0; x < painted.width(); ++x) {
             if (painted.pixel(x, y) != face) {
                 // Uniting with the empty start box yields the first pixel's rectangle, and each
@@ -26,6 +27,10 @@
 
 // Long enough to need more than one line in the 200-pixel width.
 const QString LONG_TEXT = "one two three four five six seven eight nine";
+
+// The second line is much the narrower, so a wrong place for it shows clearly. The first has no
+// descenders, so its ink ends above the second line's rows.
+const QString TWO_LINES = "one two three\nText";
 
 }  // namespace
 
@@ -81,12 +86,40 @@
         }
     }
 
+    void second_line_follows_the_style() {
+        label->setText(TWO_LINES);
+        // The rows from here on hold the second line alone.
+        const int second_row = label->fontMetrics().height();
+
+        label->set_static_style(StaticStyle::LEFT);
+        const QRect left = ink(*label, second_row);
+        // An empty box would pass the check of the left edge.
+        QVERIFY(!left.isEmpty());
+        QVERIFY(left.width() < ink(*label).width());
+        QVERIFY(left.left() <= 3);
+
+        label->set_static_style(StaticStyle::CENTER);
+        QVERIFY(qAbs(ink(*label, second_row).center().x() - 100) <= 3);
+
+        label->set_static_style(StaticStyle::RIGHT);
+        QVERIFY(ink(*label, second_row).right() >= 194);
+    }
+
     void long_text_wraps_unless_the_style_forbids_it() {
         label->setText(LONG_TEXT);
         const int line = label->fontMetrics().height();
-        label->set_static_style(StaticStyle::LEFT);
-        // Taller than one line means the text wrapped.
-        QVERIFY(ink(*label).height() > line);
+        const struct {
+            StaticStyle style;
+            const char* name;
+        } wrapping[] = {{StaticStyle::LEFT, "left"},
+                        {StaticStyle::CENTER, "centre"},
+                        {StaticStyle::RIGHT, "right"},
+                        {StaticStyle::SIMPLE, "other"}};
+        for (const auto& s : wrapping) {
+            label->set_static_style(s.style);
+            // Taller than one line means the text wrapped.
+            QVERIFY2(ink(*label).height() > line, s.name);
+        }
         label->set_static_style(StaticStyle::LEFT_NO_WRAP);
         QVERIFY(ink(*label).height() <= line);
     }
@@ -99,8 +132,12 @@
         QVERIFY(qAbs(one.center().y() - 30) <= 3);
         QVERIFY(qAbs(one.center().x() - 100) <= 3);
         label->setText("Short\nText");
-        // Two lines are not centred: they start at the top.
+        // Two lines are not centred vertically: they start at the top.
         QVERIFY(ink(*label).top() < 6);
+        label->setText(TWO_LINES);
+        // The horizontal centring still applies, to the narrower second line too.
+        const QRect second = ink(*label, label->fontMetrics().height());
+        QVERIFY(qAbs(second.center().x() - 100) <= 3);
     }
 
     void tabs_are_expanded() {
